When a character shader program names an include file that cannot be opened, these tests drop the include line silently. If the program then fails to compile, the failure shows just the compiler's complaints about undeclared names, which point at the wrong place when the real cause is a misspelt or missing media file. A compile failure while loading a shader, or in the skinned palette test, should also name the includes that were not found. The expanded text and what passes today must stay as they are, and this reporting needs test cases of its own.

The tests expand the programs themselves. withIncludes opens the named file under the media folder, pours its buffer into a stringstream and recurses on the result. If the file does not open, nothing arrives in included, the recursion returns an empty string and the include line is gone. The comment there says so openly, so the dropping is deliberate, but nothing keeps a record that it happened.

The cost shows up later. In _loadStream a failed translation throws "Program " plus the resource ID plus " does not compile: " plus result.errors. Those errors describe the text after the include has vanished, so they speak of identifiers that nobody declared. The person reading them starts by looking at the program, while the fault is a wrong path or a file absent from the media tree. The palette test has the same weakness, because it works on text that vertexStage has run through splitStages.

Take a program whose vertex stage starts with "#include shaders/lighting.hlsl" where no such file exists, and which calls a function from it. Under the present lines the include contributes nothing, the call remains, and the exception carries whatever the compiler says about the unknown function. Under the new lines the expanded text is identical and so are the compiler's words, but the message ends with " (includes not found: shaders/lighting.hlsl)". That ending leads straight to the cause.

The simplest stricter choice is to fail as soon as an include does not open. I decide against it, because a program that compiles without the absent file passes today and would start to fail. Whether any shipped program is in that state still has to be checked, and it is a separate question from making failures readable. Leaving the include line in the text has the same effect by another route: the translator refuses an #include when it has no include handler, so such a program would stop compiling.

So I keep the expansion as it is and collect names beside it. withIncludes takes a vector by reference and appends the name when is_open answers false. The recursive call passes the same vector on, so a file missing two levels down ends up in the same list as one missing at the top. splitStages hands the list through to its callers, in the same style as its vertex and pixel outputs. I make the parameter required instead of giving it a default, so that a caller cannot lose the names without noticing.

The expansion happens before the split into stages, so the list belongs to the whole program file and not to one stage. A vertex stage that fails to compile can therefore be reported together with an include that the pixel stage asked for. I accept that, since the name is still a real fault in the same file and sorting the names by stage would need the split to know about includes. A file requested by two include lines appears twice, which is harmless in a message and keeps the collecting to a single push_back.

An include line met at the depth limit is a different case. The condition depth < 8 sends it to the else branch, where it is copied as it stands, so it is not missing and must not be listed. Since the new check sits inside the branch that opens the file, that follows without extra care. An empty file that does open is not listed either, because I ask whether the file opened and not whether it produced text.

Both reporting places need the same wording, so a small function, missingNote, turns the list into the ending of a message and gives an empty string for an empty list. With no missing include the exception text is therefore exactly what it is now. In the palette test I put the note into the SCOPED_TRACE beside the file name. That way the assertions that follow in the loop body carry it when they fail, including the one on source being empty. The trace has to move below the call to vertexStage for this, which is safe because no check runs between the two.

The new cases should pin down the behaviour of the helpers, since a healthy media tree need not exercise it. One feeds splitStages a text with an absent include in the vertex stage and an indented absent one in the pixel stage. It expects "float a;\n" and "float b;\n" as the stages, both names in order, and the full text of the note. This also fixes the present rule that an include that cannot be opened leaves no trace in the expanded text.

The other case includes skinned_fur.hlsl, which the palette test already requires to have a vertex stage. It expects the vertex text to be non-empty and that name to be absent from the list. I do not demand an empty list there, because that would be a claim about the includes of the media file itself, which I leave out of this work.

@@ -23,8 +23,9 @@
 namespace {
 
 /// The program text with each "#include name" line replaced by the named media file, as the
-/// renderer's program reader does.
-std::string withIncludes(const std::string& text, int depth = 0)
+/// renderer's program reader does. The name of an included file that cannot be opened is appended
+/// to missing, once for each include line that asks for it.
+std::string withIncludes(const std::string& text, std::vector<std::string>& missing, int depth = 0)
 {
     std::istringstream in(text);
     std::string line, out;
@@ -39,11 +40,14 @@
         // expand their includes; text reached at depth 8 keeps its include lines as they are.
         if (first == "#include" && depth < 8) {
             std::ifstream file(std::string(ZYL_TEST_SOURCE_DIR) + "/media/" + name);
+            // A file that cannot be opened adds no characters, so its include line simply
+            // disappears from the result. Its name is kept, so that a compile that fails for want
+            // of the file can say so.
+            if (!file.is_open())
+                missing.push_back(name);
             std::stringstream included;
-            // A file that cannot be opened adds no characters, so its include line simply
-            // disappears from the result.
             included << file.rdbuf();
-            out += withIncludes(included.str(), depth + 1);
+            out += withIncludes(included.str(), missing, depth + 1);
         } else {
             out += line + "\n";
         }
@@ -51,12 +55,24 @@
     return out;
 }
 
-/// The vertex and pixel stages of a program file.
-void splitStages(const std::string& text, std::string& vertex, std::string& pixel)
+/// The ending of a failure message that names the includes not found; empty when there are none.
+std::string missingNote(const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return "";
+    std::string note;
+    for (const std::string& name : missing)
+        note += (note.empty() ? " (includes not found: " : ", ") + name;
+    return note + ")";
+}
+
+/// The vertex and pixel stages of a program file, and the includes of either that were not found.
+void splitStages(const std::string& text, std::string& vertex, std::string& pixel,
+                 std::vector<std::string>& missing)
 {
     // Includes are expanded before the split, so included lines join the stage that is current at
     // that point, and a stage marker inside an included file would switch stages as well.
-    std::istringstream in(withIncludes(text));
+    std::istringstream in(withIncludes(text, missing));
     std::string line, *current = nullptr;
     while (std::getline(in, line)) {
         // A marker counts only at the very start of a line. Marker lines are not copied, and text
@@ -83,7 +99,8 @@
         // look present.
         parameterNames.clear();
         std::string vertex, pixel;
-        splitStages(stream->readContentsIntoString(), vertex, pixel);
+        std::vector<std::string> missing;
+        splitStages(stream->readContentsIntoString(), vertex, pixel, missing);
         // The vertex stage goes first, so a constant used by both stages keeps the place the
         // vertex stage gave it.
         for (const bool isPixel : {false, true}) {
@@ -100,7 +117,8 @@
             // Throwing carries the compiler's messages out of the load, so a broken program is not
             // mistaken for one that has no parameters.
             if (!result.success)
-                throw ZylEngine::Exception("Program " + getResourceID() + " does not compile: " + result.errors);
+                throw ZylEngine::Exception("Program " + getResourceID() + " does not compile: " + result.errors +
+                                           missingNote(missing));
             // Both stages share one parameter list, so a name is added only when the lookup gives
             // a negative index.
             for (const auto& constant : result.shader.constants)
@@ -207,22 +225,50 @@
 }
 
 // Reads the program straight from disk, without the resource manager, and discards the pixel
-// stage. A missing file gives an empty string, which the caller asserts against.
-std::string vertexStage(const std::string& file)
+// stage. A missing file gives an empty string, which the caller asserts against. The includes not
+// found are those of the whole file, the pixel stage's too.
+std::string vertexStage(const std::string& file, std::vector<std::string>& missing)
 {
     std::ifstream in(std::string(ZYL_TEST_SOURCE_DIR) + "/media/shaders/programs/" + file);
     std::stringstream text;
     text << in.rdbuf();
     std::string vertex, pixel;
-    splitStages(text.str(), vertex, pixel);
+    splitStages(text.str(), vertex, pixel, missing);
     return vertex;
 }
 
+TEST(CharacterShaderPrograms, IncludesThatCannotBeOpenedAreNamed)
+{
+    std::string vertex, pixel;
+    std::vector<std::string> missing;
+    EXPECT_EQ(missingNote(missing), "");
+    splitStages("[vertexcode:hlsl]\n#include shaders/absent_a.hlsl\nfloat a;\n"
+                "[fragmentcode:hlsl]\n  #include shaders/absent_b.hlsl\nfloat b;\n",
+                vertex, pixel, missing);
+    // The include lines leave nothing behind in the stages themselves.
+    EXPECT_EQ(vertex, "float a;\n");
+    EXPECT_EQ(pixel, "float b;\n");
+    EXPECT_EQ(missing, (std::vector<std::string>{"shaders/absent_a.hlsl", "shaders/absent_b.hlsl"}));
+    EXPECT_EQ(missingNote(missing), " (includes not found: shaders/absent_a.hlsl, shaders/absent_b.hlsl)");
+}
+
+TEST(CharacterShaderPrograms, AnIncludeThatOpensIsNotNamed)
+{
+    const std::string included = "shaders/programs/skinned_fur.hlsl";
+    std::string vertex, pixel;
+    std::vector<std::string> missing;
+    splitStages("#include " + included + "\n", vertex, pixel, missing);
+    EXPECT_FALSE(vertex.empty());
+    for (const std::string& name : missing)
+        EXPECT_NE(name, included);
+}
+
 TEST(CharacterShaderPrograms, SkinnedPalettesFitTheShaderModel3VertexConstants)
 {
     for (const char* file : {"skinned_fur.hlsl", "skinned_eye.hlsl", "skinned_shadow.hlsl"}) {
-        SCOPED_TRACE(file);
-        const std::string source = vertexStage(file);
+        std::vector<std::string> missing;
+        const std::string source = vertexStage(file, missing);
+        SCOPED_TRACE(file + missingNote(missing));
         ASSERT_FALSE(source.empty());
         for (const char* profile : {"vs_2_0", "vs_3_0"}) {
             ZylHlsl::TranslateOptions options;
